The ChaCha8 draw tests mostly compare one ChaCha8 with another from the same seed, so a fault in seeding or refilling that both share goes unnoticed. Only seed 0 is checked against the block function, over 144 words. The wide index test uses one bound whose second 64-bit draw practically never happens, and the key constructor is not compared with the keystream. Please have the word, 64-bit, double and index draws checked against the keystream itself, with more seeds, wide bounds that do need the second draw, and different draws interleaved on one generator. Resampling sequences must reproduce bit for bit.

The header promises that seeding, word order and draws are fixed bit for bit, so that a sequence reproduces from its seed on any machine. The tests are where that promise has to be pinned down. When I read the draw tests with this in mind, most of them establish something weaker: that a ChaCha8 agrees with another ChaCha8.

The 64-bit test takes its expected halves from `words`, which is `ChaCha8::from_seed(42)`, the same as `pairs`. The double test takes its expected bits from `b`, a second generator from seed 7. Both index tests replay the rule from a `twin` that is again a ChaCha8. In all of these, a wrong key or a wrong word order moves both sides together, and the comparison still holds.

The one test that leaves the class is the block order test, which derives the key of seed 0 by hand and compares with `chacha_block`. It reads nine blocks of 16 words, which is 144 words. With a buffer of four blocks, that covers the fills at words 0, 64 and 128. Suppose a fault skipped a block at the fill at word 192. That test stops before it, and in the index test, where 500 indices take at least 500 words, `rng` and `twin` would both skip the same block and agree.

The wide index test has a different gap. Its only bound is 2^40 + 12345, and the second draw is needed only when the low 64 bits of the product exceed 2^64 minus that bound. This happens with probability of about 2^-24 per index. Over 200 indices the chance of seeing even one is roughly 1 in 84,000. So the lines that compute `extra` and the carry into `want` are there, but in practice they do not run, and an error in the second draw of `index` would very probably pass.

The remedy for the first problem is a small model of the word sequence that depends on `chacha_block` and not on ChaCha8. The block function is the right foundation, because it is a free function that the published vectors check on its own. The model, `Keystream`, holds a key and a count of words taken. Word number `used_` is element `used_ % 16` of block `used_ / 16`, on stream 0 with 8 rounds. It has no buffer, and therefore no refill that could go wrong in the same way as the one under test.

Recomputing a block for every word is wasteful, but these tests take thousands of words, not millions, and the simplicity is worth more here. I considered keeping the twins and adding one long comparison against `chacha_block`. That would cover the refills for one seed, but every draw test would still rest on the class it tests. Replacing the twin is a one-line change in the 64-bit and double tests, and it makes the same assertions stricter without removing any.

The model also needs a key for any seed. The derivation that stands inside the block order test, eight PCG32 steps from state 0, becomes `seed_key`, which starts from the state it is given. The header describes exactly this: eight steps of a PCG32 generator started at seed. The block order test can then run over seeds 0, 1, 0x100000001 and the all-ones seed. Seeds 1 and 0x100000001 share their low 32 bits, so a seed truncated to 32 bits on its way in would fail there.

The same loop is the natural place for the explicit key constructor. A ChaCha8 built from `seed_key(seed)` has to produce the same words as `from_seed(seed)`, because the header starts the counter and the stream number at zero. I compare both generators with the same `want` words rather than with each other, so that a failure says which of the two is wrong.

For the index rule I keep `replay_index` and give it the wide case, so that the narrow, wide and interleaved tests share one statement of the rule. A bound of 2^32 or more goes through 64-bit draws, which is where the header puts the switch. The wide arithmetic is what the wide test already spells out: the high half of the 128-bit product is the index, and a second draw is taken only if the low half is greater than `0 - n`. The index goes up by one if adding the high half of the second product wraps.

The wide bounds then become 2^32, the existing 2^40 + 12345, 2^63, 2^63 + 1 and 2^64 - 1. Take 2^63 + 1 and a 64-bit draw of 1. The product has high half 0 and low half 2^63 + 1, while `0 - n` is 2^63 - 1, so a second draw is due. With the present bound, the same draw of 1 gives a low half of 2^40 + 12345, far below the limit, and the index 0 is settled at once. About half of all draws need the second one at 2^63 + 1, and nearly all do at 2^64 - 1.

The powers of two test the exact comparison. For n = 0x80000000 and the word 3, the product is 0x180000000, so the index is 1 and the low half is 0x80000000. The limit 2^32 - n is also 0x80000000, and because the rule uses `<=`, one word is enough. An implementation that compared with `<` would return the same index but take one word too many, and every later draw would shift. The present narrow bounds reach that equality only by rare chance, while 0x80000000 reaches it on every odd word.

I also want the tests to show that these branches are really reached, since a replay that silently stops covering the second draw is the very weakness I am fixing. The word count of the model makes this cheap. For a power of two, the low half is a multiple of n and never exceeds the limit, so 500 narrow indices take exactly 500 words and 200 wide ones exactly 400. For bounds above 2^63, the count over 200 indices must be greater than 400. For 2^40 + 12345 I assert no count, because a second draw there is merely unlikely. After the wide loop I compare one more word, as the narrow test already does, so the last index cannot hide a difference in consumption.

Finally, each draw test loops over one kind of draw on the generator it checks, whereas a caller may mix them on one generator. An interleaved test runs a narrow index, a 64-bit draw, a double, a single word and a wide index in turn. The narrow bound 0x7fffffff takes one word or two with roughly equal chance, so the 64-bit draws start at both odd and even offsets and some will probably straddle the end of the buffer. The 300 rounds take at least 2,400 words, which is many refills.

The expected values follow from the header and from the rules that the tests already state, so I expect the generator to meet them as it stands. The main thing to watch is that no existing assertion is lost. Seed 0, the nine blocks, the old bounds, the range checks and the comparison of the next word after the narrow loop all have to remain. Since `std::array` and the fixed-width integers now carry more of the test code, I include their headers directly as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,41 @@
   k.fill(w);
   return k;
 }
+
+// The key that from_seed derives: eight PCG32 steps, the seed as first state.
+std::array<std::uint32_t, 8> seed_key(std::uint64_t state) {
+  std::array<std::uint32_t, 8> key{};
+  for (auto& w : key) {
+    state = state * 6364136223846793005ULL + 11634580027462260723ULL;
+    const auto x = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
+    const auto r = static_cast<unsigned>(state >> 59);
+    w = (x >> r) | (x << ((32 - r) & 31));
+  }
+  return key;
+}
+
+// The word sequence of a key, read straight from chacha_block: no buffer and
+// no refill, so it shares no state handling with the generator under test.
+class Keystream {
+ public:
+  explicit Keystream(const std::array<std::uint32_t, 8>& key) : key_(key) {}
+
+  std::uint32_t next_u32() {
+    const auto block = chacha_block(key_, used_ / 16, 0, 8);
+    return block[used_++ % 16];
+  }
+  std::uint64_t next_u64() {
+    const std::uint64_t lo = next_u32();
+    const std::uint64_t hi = next_u32();
+    return (hi << 32) | lo;
+  }
+  // Words taken so far.
+  std::uint64_t used() const { return used_; }
+
+ private:
+  std::array<std::uint32_t, 8> key_;
+  std::uint64_t used_ = 0;
+};
 
 // Published 8-round keystream vectors for 256-bit keys (draft-strombergson-
 // chacha-test-vectors, TC1 to TC5): key, 64-bit IV as the stream number.
@@ -84,25 +121,24 @@
 }
 
 TEST(ChaCha8, WordsRunBlockAfterBlockInStreamOrder) {
-  // Key of seed 0: eight PCG32 steps from state 0.
-  auto rng = ChaCha8::from_seed(0);
-  std::uint64_t state = 0;
-  std::array<std::uint32_t, 8> key{};
-  for (auto& w : key) {
-    state = state * 6364136223846793005ULL + 11634580027462260723ULL;
-    const auto x = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
-    const auto r = static_cast<unsigned>(state >> 59);
-    w = (x >> r) | (x << ((32 - r) & 31));
-  }
-  // Read across the refill boundary (four blocks of 16 words) and beyond.
-  for (std::uint64_t block = 0; block < 9; ++block) {
-    const auto want = chacha_block(key, block, 0, 8);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(rng.next_u32(), want[i]) << block << ":" << i;
+  // Seeds 1 and 0x100000001 differ in the high half only.
+  for (std::uint64_t seed : {0ULL, 1ULL, 0x100000001ULL, 0xffffffffffffffffULL}) {
+    const auto key = seed_key(seed);
+    auto seeded = ChaCha8::from_seed(seed);
+    ChaCha8 keyed(key);
+    // Read across the refill boundary (four blocks of 16 words) and beyond.
+    for (std::uint64_t block = 0; block < 9; ++block) {
+      const auto want = chacha_block(key, block, 0, 8);
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(seeded.next_u32(), want[i]) << seed << ":" << block << ":" << i;
+        ASSERT_EQ(keyed.next_u32(), want[i]) << seed << ":" << block << ":" << i;
+      }
+    }
   }
 }
 
 TEST(ChaCha8, SixtyFourBitDrawsTakeTheLowHalfFirstAcrossBlocks) {
-  auto words = ChaCha8::from_seed(42);
+  Keystream words(seed_key(42));
   auto pairs = ChaCha8::from_seed(42);
   words.next_u32();  // odd offset: one 64-bit draw straddles the buffer end
   pairs.next_u32();
@@ -115,7 +151,7 @@
 
 TEST(ChaCha8, FloatDrawIsTheTop53Bits) {
   auto a = ChaCha8::from_seed(7);
-  auto b = ChaCha8::from_seed(7);
+  Keystream b(seed_key(7));
   for (int i = 0; i < 100; ++i) {
     const double u = a.next_f64();
     EXPECT_EQ(u, static_cast<double>(b.next_u64() >> 11) / 9007199254740992.0);
@@ -124,8 +160,17 @@
   }
 }
 
-// The index rule, replayed from raw words of a twin generator.
-std::uint64_t replay_index(ChaCha8& words, std::uint64_t n) {
+// The index rule, replayed from the raw keystream: 64-bit draws from n = 2^32
+// on, 32-bit words below.
+std::uint64_t replay_index(Keystream& words, std::uint64_t n) {
+  if (n >= (std::uint64_t{1} << 32)) {
+    const auto m = static_cast<unsigned __int128>(words.next_u64()) * n;
+    const auto hi = static_cast<std::uint64_t>(m >> 64);
+    const auto lo = static_cast<std::uint64_t>(m);
+    if (lo <= 0 - n) return hi;
+    const auto extra = static_cast<std::uint64_t>((static_cast<unsigned __int128>(words.next_u64()) * n) >> 64);
+    return lo + extra < lo ? hi + 1 : hi;
+  }
   const std::uint64_t m = static_cast<std::uint64_t>(words.next_u32()) * n;
   const std::uint64_t hi = m >> 32, lo = m & 0xffffffffu;
   if (lo <= (std::uint64_t{1} << 32) - n) return hi;
@@ -134,34 +179,56 @@
 }
 
 TEST(ChaCha8, UniformIndexTakesOneOrTwoWords) {
-  for (std::uint64_t n : {1ULL, 2ULL, 3ULL, 10ULL, 1000ULL, 0x7fffffffULL, 0xfffffffbULL, 0xffffffffULL}) {
+  for (std::uint64_t n :
+       {1ULL, 2ULL, 3ULL, 10ULL, 1000ULL, 0x7fffffffULL, 0x80000000ULL, 0xfffffffbULL, 0xffffffffULL}) {
     auto rng = ChaCha8::from_seed(n);
-    auto twin = ChaCha8::from_seed(n);
+    Keystream twin(seed_key(n));
     for (int i = 0; i < 500; ++i) {
       const std::uint64_t got = rng.index(n);
       ASSERT_EQ(got, replay_index(twin, n)) << n;
       ASSERT_LT(got, n);
     }
+    // A power of two divides 2^32, so one word always settles the index.
+    if ((n & (n - 1)) == 0) {
+      EXPECT_EQ(twin.used(), 500u) << n;
+    }
     // Both consumed exactly the same words.
     EXPECT_EQ(rng.next_u32(), twin.next_u32()) << n;
   }
 }
 
 TEST(ChaCha8, WideIndexUsesSixtyFourBitDraws) {
-  const std::uint64_t n = (std::uint64_t{1} << 40) + 12345;
-  auto rng = ChaCha8::from_seed(3);
-  auto twin = ChaCha8::from_seed(3);
-  for (int i = 0; i < 200; ++i) {
-    const auto m = static_cast<unsigned __int128>(twin.next_u64()) * n;
-    std::uint64_t want = static_cast<std::uint64_t>(m >> 64);
-    const auto lo = static_cast<std::uint64_t>(m);
-    if (lo > 0 - n) {
-      const auto extra = static_cast<std::uint64_t>((static_cast<unsigned __int128>(twin.next_u64()) * n) >> 64);
-      if (lo + extra < lo) ++want;
-    }
-    const std::uint64_t got = rng.index(n);
-    ASSERT_EQ(got, want);
-    ASSERT_LT(got, n);
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  for (std::uint64_t n : {std::uint64_t{1} << 32, (std::uint64_t{1} << 40) + 12345, half, half + 1, 2 * half - 1}) {
+    auto rng = ChaCha8::from_seed(3);
+    Keystream twin(seed_key(3));
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t got = rng.index(n);
+      ASSERT_EQ(got, replay_index(twin, n)) << n << ":" << i;
+      ASSERT_LT(got, n);
+    }
+    // Powers of two never need the second draw; above 2^63 it is common.
+    if ((n & (n - 1)) == 0) {
+      EXPECT_EQ(twin.used(), 400u) << n;
+    }
+    if (n > half) {
+      EXPECT_GT(twin.used(), 400u) << n;
+    }
+    EXPECT_EQ(rng.next_u32(), twin.next_u32()) << n;
+  }
+}
+
+TEST(ChaCha8, MixedDrawsShareOneWordSequence) {
+  const std::uint64_t narrow = 0x7fffffff, wide = (std::uint64_t{1} << 63) + 1;
+  auto rng = ChaCha8::from_seed(11);
+  Keystream twin(seed_key(11));
+  // The narrow index takes one word or two, so later draws start at odd and even offsets.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(rng.index(narrow), replay_index(twin, narrow)) << i;
+    ASSERT_EQ(rng.next_u64(), twin.next_u64()) << i;
+    ASSERT_EQ(rng.next_f64(), static_cast<double>(twin.next_u64() >> 11) / 9007199254740992.0) << i;
+    ASSERT_EQ(rng.next_u32(), twin.next_u32()) << i;
+    ASSERT_EQ(rng.index(wide), replay_index(twin, wide)) << i;
   }
 }
 
